The cut-off reads are checked only by comparing the text up to its terminator. A read that wrote beyond the size it was given, and still left the right text at the front, would pass. We want tests for word, line and fresh-line reads showing that the bytes behind that size stay untouched, both when the typed text just fits and when it is too long. The screens rely on that promise.

InputStream promises that no read writes past the buffer it is given, and read_word and read_line each promise to keep at most cap-1 bytes. The check I have in front of me covers only half of that: it compares small with "typ" and then confirms that nothing is pending. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind the buffer.

A plausible mistake shows the gap. Suppose a read copied all of "typed here" and only then put a terminator at index 3. The front of small would still read "typ", the line would still be consumed, and both expectations would hold, although six characters had gone past the four bytes that the comment above describes. Only a memory checker, or luck with the stack layout, would reveal it. For the new check I give a read a cap of 4 inside a 12-byte buffer filled with '#'. With "ABCDEFGHIJ" a correct read leaves "ABC", its terminator and eight '#' characters. The faulty read would leave "EFGHIJ" at the start of the last eight bytes, and the comparison would fail.

I put the buffer in a small struct, Guarded, next to Typed, because three reads need the same setup. It holds a std::string, so the spare bytes belong to the same object and a modest overrun becomes a failed expectation instead of undefined behaviour. Eight spare bytes are enough for the longest input, which needs eleven bytes with its terminator. A raw array with a neighbouring sentinel variable would depend on how the compiler lays out locals. Guarded also needs no further include, and comparing past_cap() with a string prints the damaged bytes on failure, which a plain bool would not.

The lengths matter most around the limit. "ABC" fills the cap exactly with its terminator, "ABCD" is one character too long, and "ABCDEFGHIJ" is far too long. In all three cases the stored text must be "ABC", so the expected value is a constant. I do not check what lies between a terminator and the cap for shorter text, because the interface does not say what those bytes hold.

One Typed supplies the same text three times. The word read leaves its line end pending, the fresh-line read drops that and takes the second line, and the plain line read finds nothing pending and takes the third. Expecting taken to be 3 and has_pending() to be false therefore also pins down that the cut part of a line is consumed and not handed to the next read. The typed text is attached to each expectation, so a failure names the length that caused it. The stream itself needs no change: the test states what its interface already promises.

@@ -26,6 +26,15 @@
         return l;
     }};
     explicit Typed(std::initializer_list<std::string> l) : lines(l) {}
+};
+
+// A buffer with eight spare bytes behind the kCap that a read is told about. A read that writes too
+// far changes the spare bytes, which a comparison of the stored text alone would not show.
+struct Guarded {
+    static constexpr std::size_t kCap = 4;
+    std::string bytes = std::string(kCap + 8, '#');
+    char* buf() { return &bytes[0]; }
+    std::string past_cap() const { return bytes.substr(kCap); }
 };
 
 TEST(InputStream, WordsLeaveTheRestOfTheLineForTheNextRead) {
@@ -118,5 +127,25 @@
     EXPECT_FALSE(u.stream.has_pending());
 }
 
+TEST(InputStream, ReadsKeepToTheSizeTheyAreGiven) {
+    // Three characters and the terminator just fit; the others are one and seven too long.
+    for (const char* typed : {"ABC", "ABCD", "ABCDEFGHIJ"}) {
+        Typed t{typed, typed, typed};
+        Guarded word, fresh, line;
+        t.stream.read_word(word.buf(), Guarded::kCap);
+        t.stream.read_fresh_line(fresh.buf(), Guarded::kCap);  // drops the "\n" after the word
+        t.stream.read_line(line.buf(), Guarded::kCap);
+        EXPECT_STREQ(word.buf(), "ABC") << typed;
+        EXPECT_STREQ(fresh.buf(), "ABC") << typed;
+        EXPECT_STREQ(line.buf(), "ABC") << typed;
+        EXPECT_EQ(word.past_cap(), "########") << typed;
+        EXPECT_EQ(fresh.past_cap(), "########") << typed;
+        EXPECT_EQ(line.past_cap(), "########") << typed;
+        // What did not fit is consumed, so each read took one line and nothing is left.
+        EXPECT_EQ(t.taken, 3) << typed;
+        EXPECT_FALSE(t.stream.has_pending()) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace pc
